The tests of the compact value types check mostly what comes out of raw bytes, and hardly what goes into them. A sky point is read from a record but not written back, the little-endian integers have no check of their own, and the 6-byte real patterns leave its low fraction bytes at zero. A wrong byte order on the way out could therefore damage saved records unnoticed. Please pin the stored bytes for reals, counted strings, little-endian integers and sky points, and check that packed coordinates and magnitude codes survive conversion and storing again.

These value types exist so that a record struct has exactly the layout of the file, which makes their bytes a contract. The present checks look at that contract mainly from the reading side. `SkyPoint::Read` takes the bytes 0x97, 0x3A, 0x9C, 0xFF and must give 0x3A97 and -100, and `ReadCountedString` takes six raw bytes with a corrupt length. The opening comment says the same, since it speaks of records read from raw bytes. I want the writing side held just as firmly.

The sky point is the clearest case. The type also has a `Write` method, and if that method stored the declination high byte first, the two expectations after `Read` would still pass. A record saved that way would come back with 0x9CFF instead of 0xFF9C. So I write `p` into a fresh five-byte array and expect the same four bytes back. The fifth byte holds 0x55 and must stay 0x55, which shows that the method stops after four bytes.

The 6-byte real has a subtler gap. In the table rows around -90, such as 35 and 1.5, bytes 1 to 4 are zero and the whole fraction sits in byte 5. Suppose encoding and decoding both put bytes 1 to 4 in reverse order. The row for 35 would still give 134, 0, 0, 0, 0, 0x0C and decode back to 35, because reversing four zeros changes nothing. A symmetric mistake of this kind also survives a round trip, so only a pattern worked out by hand can catch it.

I therefore add the value 1 + 0x0504030201p-39L, whose bytes must be 129, 1, 2, 3, 4, 5. The fraction has 39 bits, so multiplying the integer 0x0504030201 by 2^-39 places its lowest byte in byte 1 and its highest in byte 5, with the sign bit clear. With the reversed order from above, the result would be 129, 4, 3, 2, 1, 5, and the row would fail. A second row, 1 + 2^-39, isolates the lowest fraction bit. Hexadecimal floating literals suit these rows because they are exact and show the bytes directly.

The ends of the range belong in the same table. The exponent byte is biased by 129 and zero is reserved for the value 0, so the smallest magnitude is 2^-128 with exponent byte 1. The largest has exponent byte 255, hence exponent 126, and all fraction bits set, which is 2^127 - 2^87. Both are exactly representable, so they need no tolerance and no statement about rounding. I leave out inputs just below either limit that would round across it, because the outcome there is a separate question.

The clamping checks only bound `big` between 1.7e38 and 1.8e38 and compare the negative case with `-big`. That interval would admit a clamped value with some low fraction bits missing. The stated behaviour is saturation to the largest value of the sign, so I can name the bytes: 255, then four times 0xFF, then 0x7F for plus infinity and 0xFF for -1e39. The existing bounds stay, since they express the magnitude in a readable form.

Encoding through a static function and lying in a record are also two different things. A record struct contains the `Float48` object itself, so what reaches a file is its memory. I run the same table through a stored object, compare its raw memory with the expected pattern, and build a value from those bytes with `FromBytes`. Reusing the table means that each row is checked in both roles, and the `source` text still tells which row failed.

To look at raw memory I want one small helper that copies an object into an array of its own size with `memcpy`. Casting the address to a byte pointer at each place would also work, but it would repeat the size and give poorer failure output than comparing two arrays. A short alias for the byte array keeps the expected patterns on one line. These need `<array>`, `<cstdint>` and `<cstring>`, which I include directly instead of leaning on the header under test.

For counted strings, the corrupt length 200 is tried only on the free function at present. The class has its own limit in `Length`, so the same six bytes should be copied into a `CountedString<5>` and give "abcde" there too. There is also a deliberate difference between the two ways of storing. After "abcde", `Assign("xy")` must leave 2, x, y, c, d, e, while a following `AssignClean("z")` must leave 1, z and four zeros. Comparing only `Str()` would not see it, because the text is "xy" whether or not the old tail remains.

The little-endian integers need both byte order and sign. 0x1234 must lie as 0x34, 0x12, and -100 as 0x9C, 0xFF, while a 32-bit -100 must also come back as -100. For the functions that work at a record position, I write 0x89ABCDEF at offset 1 of a six-byte array with 0x55 at each end, so an overrun is noticed. The top bit of that number is set, so the signed read must give -1985229329 where the unsigned read gives 0x89ABCDEF. A two-byte write afterwards must touch only two of the four bytes.

The last part concerns units that are read, converted and stored again. A right ascension of 15015 units is 5.5 hours and must pack to 15015 again, and magnitude code 11 is -1.45 and must pack to 11. Truncation in place of rounding could lose one unit for some of these values, depending on the division. The ranges are small enough to go through completely: 65520 right ascensions, the declinations from pole to pole, and 256 magnitude codes. I use `ASSERT_EQ` in these loops so that a systematic fault stops at the first bad unit instead of printing thousands of lines.

None of this asks for different behaviour from the types. The expected values follow from the layouts and conversions that the types already declare, so I expect the checks to hold on the program as it is. The conversions between floating values and units are probably plain rounding in the implementation, and running the full ranges would confirm that. The opening comment has to mention the integers and the written bytes, because otherwise it would describe less than the tests cover.

@@ -1,17 +1,31 @@
 /*
  * Checks the compact value types against byte patterns and unit counts worked out by hand. The
  * 6-byte real is tested from its layout through rounding to the ends of its range, with encoding
- * and decoding held against each other. The string and sky coordinate tests then cover corrupt
- * lengths, wrapping at 0 h and records read from raw bytes.
+ * and decoding held against each other. The string, integer and sky coordinate tests then cover
+ * corrupt lengths, wrapping at 0 h and records read from and written to raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "base/types.h"
 
 namespace yot {
 namespace {
+
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+// The bytes of a value as they lie in a record.
+template <typename T>
+Bytes<sizeof(T)> RecordBytes(const T& value) {
+  Bytes<sizeof(T)> bytes;
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
 
 // Byte 0 is the exponent plus 129 and byte 5 holds the sign above the top fraction bits. For -90
 // the exponent is 6 + 129 = 135, and 0.40625 gives 0x34, with the sign 0xB4.
@@ -31,6 +45,10 @@
     {1.5L, {129, 0, 0, 0, 0, 0x40}, "top fraction bit"},
     {35.0L, {134, 0, 0, 0, 0, 0x0C}, "35 = 1.09375 x 2^5"},
     {-90.0L, {135, 0, 0, 0, 0, 0xB4}, "-90 = -1.40625 x 2^6"},
+    {1 + 0x1p-39L, {129, 1, 0, 0, 0, 0}, "lowest fraction bit in byte 1"},
+    {1 + 0x0504030201p-39L, {129, 1, 2, 3, 4, 5}, "fraction bytes, least significant first"},
+    {0x1p-128L, {1, 0, 0, 0, 0, 0}, "smallest magnitude: exponent byte 1"},
+    {0x1p127L - 0x1p87L, {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "largest value: all bits but the sign"},
 };
 
 TEST(Float48, KnownBytePatterns) {
@@ -63,6 +81,14 @@
   }
 }
 
+TEST(Float48, LiesInARecordAsItsSixBytes) {
+  for (const auto& c : kFloat48Bytes) {
+    Float48 stored(c.value);
+    EXPECT_EQ(RecordBytes(stored), c.bytes) << c.source;
+    EXPECT_EQ(Float48::FromBytes(c.bytes.data()).Value(), c.value) << c.source;
+  }
+}
+
 TEST(Float48, OutOfRangeValues) {
   EXPECT_EQ(Float48::Encode(-0.0L), (std::array<std::uint8_t, 6>{}));
   EXPECT_EQ(RoundToFloat48(1e-40L), 0.0L);
@@ -76,6 +102,9 @@
   EXPECT_GT(big, 1.7e38L);
   EXPECT_LT(big, 1.8e38L);
   EXPECT_EQ(RoundToFloat48(-INFINITY), -big);
+  // The clamped value has every exponent and fraction bit set; only the sign bit differs.
+  EXPECT_EQ(Float48::Encode(INFINITY), (Bytes<6>{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(Float48::Encode(-1e39L), (Bytes<6>{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   // Decoding ignores the other bytes when the exponent is 0.
   EXPECT_EQ(Float48::Decode({0, 1, 2, 3, 4, 0x85}), 0.0L);
 }
@@ -89,6 +118,34 @@
   // stays inside the array.
   std::uint8_t raw[6] = {200, 'a', 'b', 'c', 'd', 'e'};
   EXPECT_EQ(ReadCountedString(raw, 5), "abcde");
+  // The class must limit the same six bytes in the same way.
+  CountedString<5> record;
+  std::memcpy(&record, raw, sizeof(raw));
+  EXPECT_EQ(record.Str(), "abcde");
+}
+
+TEST(CountedString, EditingInPlace) {
+  CountedString<5> s("abcde");
+  // Assign leaves the bytes after the text as they were, AssignClean clears them.
+  s.Assign("xy");
+  EXPECT_EQ(RecordBytes(s), (Bytes<6>{2, 'x', 'y', 'c', 'd', 'e'}));
+  s.AssignClean("z");
+  EXPECT_EQ(RecordBytes(s), (Bytes<6>{1, 'z', 0, 0, 0, 0}));
+}
+
+TEST(LittleEndian, ByteOrderAndSign) {
+  EXPECT_EQ(RecordBytes(U16(0x1234)), (Bytes<2>{0x34, 0x12}));
+  EXPECT_EQ(RecordBytes(I16(-100)), (Bytes<2>{0x9C, 0xFF}));
+  EXPECT_EQ(I32(-100).Get(), -100);
+  // The bytes 0x55 on either side must survive the writes.
+  Bytes<6> rec{0x55, 0, 0, 0, 0, 0x55};
+  WriteU32(rec.data() + 1, 0x89ABCDEF);
+  EXPECT_EQ(rec, (Bytes<6>{0x55, 0xEF, 0xCD, 0xAB, 0x89, 0x55}));
+  EXPECT_EQ(ReadU32(rec.data() + 1), 0x89ABCDEFu);
+  // With the top bit set the signed value is 0x89ABCDEF - 2^32.
+  EXPECT_EQ(ReadI32(rec.data() + 1), -1985229329);
+  WriteU16(rec.data() + 1, 0x1234);
+  EXPECT_EQ(rec, (Bytes<6>{0x55, 0x34, 0x12, 0xAB, 0x89, 0x55}));
 }
 
 TEST(SkyCoordinates, PackingAndDifferences) {
@@ -109,6 +166,22 @@
   SkyPoint p = SkyPoint::Read(rec);
   EXPECT_EQ(p.ra.units, 0x3A97);
   EXPECT_EQ(p.dec.units, -100);
+  // Writing gives the same four bytes back and leaves the byte behind them alone.
+  Bytes<5> out{0, 0, 0, 0, 0x55};
+  p.Write(out.data());
+  EXPECT_EQ(out, (Bytes<5>{0x97, 0x3A, 0x9C, 0xFF, 0x55}));
+}
+
+TEST(SkyCoordinates, PackedUnitsSurviveConversion) {
+  for (std::int32_t u = 0; u < SkyRa::kFullTurn; ++u) {
+    ASSERT_EQ(SkyRa::FromHours(SkyRa(std::uint16_t(u)).Hours()).units, u);
+  }
+  for (std::int32_t u = -SkyDec::kPole; u <= SkyDec::kPole; ++u) {
+    ASSERT_EQ(SkyDec::FromDegrees(SkyDec(std::int16_t(u)).Degrees()).units, u);
+  }
+  for (std::int32_t c = 0; c < 256; ++c) {
+    ASSERT_EQ(MagCode::FromMagnitude(MagCode(std::uint8_t(c)).Magnitude()).code, c);
+  }
 }
 
 }  // namespace
